The QueryAllRows checks never pass a sort order, and the refusal check uses a filter that matches more rows than its limit of 119. Nothing there shows that filter, order and limit work together in one call. Please cover a call that selects mailboxes by a size range, returns them largest first, and applies the limit to the matching rows, so that a regression in that combination is caught.

The refusal check calls QueryAllRows with an Exist restriction on PR_DISPLAY_NAME, a null sort order and a limit of 119, and expects MAPI_E_TABLE_TOO_BIG. The negative-limit call that follows also passes a null sort order. If the library ignored its sort argument, neither call would notice. The Exist filter does not help much either: the standard organisation gives every mailbox a display name, so this filter probably lets the whole table through. A limit applied to the unfiltered table would then look the same as one applied to the matching rows.

I want a filter that clearly selects a small part of the table and whose result I can work out by hand. The standard organisation gives mailbox i a size of 9216 + 100 * i bytes, with i also being its table order. Sizes from 9716 to 10616 inclusive therefore belong to i = 5 to 14, which is ten rows. A single comparison cannot express both ends, so the Restrictions builder gains I8Range, which joins a RELOP_GE and a RELOP_LE comparison with RES_AND. I could write that Join inline in the test, but a named range states the intent and makes it plain that both ends are included. Join copies the two nodes into an array that the builder holds, so the returned pointer stays usable for as long as r lives, and I can use it for two calls.

For the order I sort by PR_MESSAGE_SIZE_EXTENDED descending. Ascending would prove little, because sizes already rise with table order and an ignored sort would give the same answer. With a limit of 10, the call should succeed and give 10616, 10516 and so on down to 9716. I compare the whole list of sizes rather than the row count and the first row, because one comparison then pins both ends of the range, the order and the absence of extra rows.

The limit needs both sides of its boundary. Ten matching rows pass a limit of 10, which would fail if the limit counted the whole table. The same restriction and sort order with a limit of 9 should give MAPI_E_TABLE_TOO_BIG and leave rows null, just as the present call with 119 does. The first call is an ASSERT, since the loop after it dereferences rows.

I keep these checks beside the existing refusal instead of writing a separate test, because they concern the same function and can reuse table_, r and rows. Each call passes its own restriction, so the earlier Exist filter should not carry over; QueryAllRows probably replaces it through Restrict. The sequence ends with rows null again, so the argument checks that follow start from the same empty output as today.

@@ -84,6 +84,11 @@
     r->rt = rt;
     r->res.resAnd = {static_cast<ULONG>(parts.size()), arrays_.back().data()};
     return r;
+  }
+  // Values from low to high, both ends included. A row without the value matches neither
+  // comparison and stays outside.
+  SRestriction* I8Range(ULONG tag, std::int64_t low, std::int64_t high) {
+    return Join(RES_AND, {I8(RELOP_GE, tag, low), I8(RELOP_LE, tag, high)});
   }
   // The inner node is referenced, not copied, so it must come from this builder or outlive it.
   SRestriction* Not(SRestriction* inner) {
@@ -428,6 +433,26 @@
       MAPI_E_TABLE_TOO_BIG);
   // A refused call leaves the output null, so there is nothing to free.
   EXPECT_EQ(rows, nullptr);
+  // Filter, order and limit in one call. Mailbox i has 9216 + 100 * i bytes, so the range holds
+  // the ten mailboxes i = 5 to 14. Sizes ascend in table order, so only the sort can reverse them.
+  SRestriction* range = r.I8Range(PR_MESSAGE_SIZE_EXTENDED, 9716, 10616);
+  SSortOrderSet largestFirst{1, 0, 0, {{PR_MESSAGE_SIZE_EXTENDED, TABLE_SORT_DESCEND}}};
+  SizedSPropTagArray<1> sizeCol{1, {PR_MESSAGE_SIZE_EXTENDED}};
+  // The limit counts the rows that match, not the whole table, so 10 is just enough.
+  ASSERT_EQ(
+      Mapi().QueryAllRows(table_.get(), sizeCol.get(), range, &largestFirst, 10, Out(rows)),
+      S_OK);
+  std::vector<std::int64_t> sizes;
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    sizes.push_back(rows->aRow[i].lpProps[0].Value.li);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{10616, 10516, 10416, 10316, 10216, 10116, 10016,
+                                              9916, 9816, 9716}));
+  // One row fewer allowed, and the same call is refused.
+  EXPECT_EQ(
+      Mapi().QueryAllRows(table_.get(), sizeCol.get(), range, &largestFirst, 9, Out(rows)),
+      MAPI_E_TABLE_TOO_BIG);
+  EXPECT_EQ(rows, nullptr);
   // A negative limit and a null table are both argument errors.
   EXPECT_EQ(Mapi().QueryAllRows(table_.get(), nullptr, nullptr, nullptr, -1, Out(rows)),
             MAPI_E_INVALID_PARAMETER);
